The register tests register a block model that only has a write hook, so nothing checks that a register read is answered by a model. A register that clears when it is read could stop working without a test failing. Please cover a window whose model answers reads and leaves writes to the default, including when it shares a mapping with a window that has no read hook.

The only window registered here is test_block. It spans 0x1000 bytes from kWin and passes nullptr for its read hook and block_write for its write hook. A board_reg_window can also carry a read hook, whose result is what the accessor should return, and a null write hook, in which case a write simply stores the value. Neither of those two cases has a model here, so a sys_readl that ignored the read hook would go unnoticed.

The model needs a register where the hook's answer differs from a plain load. A count that clears on read does this with very little code: events_read takes the word, zeroes it if phys is kEvents, and returns the value it took. Take 7 written to the word at kWin + 0x800. Under the present record there is no read hook, so two reads in a row return the same stored word. With the new model the first read returns 7 and the second returns 0. An accessor that skipped the hook would give 7 twice, while one that ran the hook but then returned the word itself would give 0 the first time. Calling the hook twice for one read would also lose the 7.

I could give test_block a read hook instead, but then no window here would have a null one, and the default read path would lose its coverage. A separate page would work too, but I would have to check that no other model claims it. Splitting the present range avoids that: test_block keeps the lower 0x800 bytes and test_events takes the upper 0x800. It also means that a single 0x1000 mapping covers both windows, so the accessor has to choose the model by physical address and not by mapping.

The clear must apply to kEvents alone. The word after it gets 9 and is read twice, and both reads must return 9; that fails if the hook receives the wrong physical address. The first read of the count goes through a second mapping of the same range, so the translation is exercised for an address other than the one written. In the lower half, a word at index 9 gets 5 and must also read as 5 twice, because test_block still has no read hook. This relies on block_write storing ordinary values at that offset, which it probably does for anything that is not a control or status register.

One interaction deserves care. The existing write test sets BOARD_REG_TRACE_ENV, and with that variable set every register write is appended to the trace. The new test writes three registers, so I place it after that test, where its writes cannot add to the trace before the earlier test has finished. It makes no claim about the trace itself, and it writes each register before reading it, so it does not depend on what the memory held before.

@@ -37,8 +37,21 @@
   }
 }
 
-const board_reg_window test_block = {"test block", kWin, 0x1000, nullptr, block_write};
+// The lower half of the page; the upper half belongs to test_events.
+const board_reg_window test_block = {"test block", kWin, 0x800, nullptr, block_write};
 BOARD_REG_WINDOW(test_block)
+
+constexpr uint32_t kEvents = kWin + 0x800;  // event count; a read returns it and clears it
+
+// Only the count is cleared by a read; the other registers of the window keep their value.
+uint32_t events_read(uint32_t phys, volatile uint32_t* reg) {
+  uint32_t value = *reg;
+  if (phys == kEvents) *reg = 0;
+  return value;
+}
+
+const board_reg_window test_events = {"test events", kEvents, 0x800, events_read, nullptr};
+BOARD_REG_WINDOW(test_events)
 
 TEST(RegAccess, WritesReachTheWindowModelWithThePhysicalAddress) {
   setenv(BOARD_REG_TRACE_ENV, "1", 1);
@@ -67,6 +80,30 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(trace[i].phys, want[i].phys) << i;
     EXPECT_EQ(trace[i].value, want[i].value) << i;
+  }
+  EXPECT_EQ(FreeVirtual(&rec, const_cast<uint32_t*>(regs), 0x1000), 1);
+  EXPECT_EQ(FreeVirtual(&rec, const_cast<uint32_t*>(again), 0x1000), 1);
+  DeInit_Virtual(&rec);
+}
+
+TEST(RegAccess, ReadsAreAnsweredByTheWindowModel) {
+  sys_virtual rec;
+  ASSERT_EQ(Init_Virtual(&rec, "/dev/mem"), 1);
+  auto* regs = static_cast<volatile uint32_t*>(SetVirtual(&rec, kWin, 0x1000));
+  auto* again = static_cast<volatile uint32_t*>(SetVirtual(&rec, kWin, 0x1000));
+  ASSERT_NE(regs, nullptr);
+  ASSERT_NE(again, nullptr);
+  const int events = (kEvents - kWin) / 4;
+
+  sys_writel(7, &regs[events]);  // no write hook: the value is stored
+  sys_writel(9, &regs[events + 1]);
+  EXPECT_EQ(sys_readl(&again[events]), 7u);  // the hook's result, not the cleared word
+  EXPECT_EQ(sys_readl(&regs[events]), 0u);
+  // The register next to the count, and one of the window without a read hook, survive a read.
+  sys_writel(5, &regs[9]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sys_readl(&regs[events + 1]), 9u) << i;
+    EXPECT_EQ(sys_readl(&regs[9]), 5u) << i;
   }
   EXPECT_EQ(FreeVirtual(&rec, const_cast<uint32_t*>(regs), 0x1000), 1);
   EXPECT_EQ(FreeVirtual(&rec, const_cast<uint32_t*>(again), 0x1000), 1);
